The save and load tests check what the file helpers return, but not how often they go to the disk. A password load that reads its file twice, or a save that writes the same text twice, would slow these paths and every test would still pass. Please have the tests hold the password and object helpers to the disk work of a plain save or load, for short and long text. They should also confirm that a save without a salt, a null object and a missing object file cause no needless writes or reads.

These helpers are the path by which text and objects reach the disk, so their main avoidable cost is touching a file more often than necessary. The tests look at return values, file contents and log messages. None of those change when a call does its disk work twice, so a slowdown of that kind would pass unnoticed. I want the tests to fix the amount of disk work as well as the result.

The password test shows the gap. It loads p.dat with "pw" and expects the saved text, then loads it with "wrong" and expects std::nullopt. Suppose the load read the file once to try the password and again before giving up. The second expectation would still hold, because std::nullopt says nothing about the number of reads. The same goes for a right password that takes an extra read.

The test without a salt has a milder form of the problem. It expects std::nullopt, and then expects that p.dat does not exist. Together these show that no file was left behind, but not that no write was started. A save that began a write and then cleaned up after itself would pass, although it had done the expensive part for nothing.

A performance test normally measures time, but I do not want that here. Timings depend on the machine, the file system and whatever else is running, so a limit is either loose enough to be useless or tight enough to fail at random. The number of reads and writes is a property of the code alone. It comes out the same on each run, and it is what I care about on this path.

The store already offers a way to count. engine::Files::SetFaultHook installs a function that is asked before every read and write, and returning 0 lets the step go ahead. It exists so that a test can make a step fail, but a hook that returns 0 and increments a counter observes without interfering. That needs no change to the helpers, and the files written are the same as before.

I put the counter in a small class, DiskSteps, whose constructor installs the hook and whose destructor puts the previous one back. Restoring by hand at the end of a test would be shorter, but an ASSERT that fails returns early and would leave a hook pointing at a dead local variable. The hook captures this, so copying is deleted. Each counter is a local of its test body and is therefore gone before the fixture's TearDown runs.

I considered asserting that a load is exactly one read and a save exactly one write. That is probably true, but the number of times the hook is asked for one save is a detail of the store and not of these helpers. Instead, the new test first does a plain SaveFile and LoadFile, notes their counts, and holds the richer calls to them. If the store later asks its hook twice per write, both sides move together and the comparison keeps its meaning.

Relative counts have one weakness: zero equals zero. If the hook were never asked, the comparisons would pass and prove nothing. For saves I require the plain count to be greater than zero, since the helpers promise that every write goes through WriteAtomic. For loads there is no such written promise. LoadFile probably goes through Files::Read, but that still has to be checked, so I assert no lower bound there.

The comparison runs for an empty password and for "pw", because the two take different routes: one handles the text itself, the other encrypts it. In each round I save and load "{}" and then a Record holding 3 and "x". The object load is the most interesting, since DeserializeObjectFromFile asks IsFileExist before it loads. That question should not cost a read, and comparing with the plain load count settles it. A SCOPED_TRACE names the password, so that a failure says which round it came from.

As an example, assume that a plain load asks the hook once and that a password load has come to read its file twice. With the present lines, loading p.dat with "pw" returns the snowman text and the test passes. With the new ones, loading "{}" from t.json under "pw" still returns "{}", but disk.reads is 2 while loadReads is 1, so the comparison fails and shows both numbers.

Short text cannot reveal a helper that works in pieces, so a second test compares one letter with a long string. The long one repeats an eight-byte word with a trailing space 20000 times, which gives 160000 bytes. That is large enough to expose a save split into several writes, yet small enough that encrypting it should not weigh on the suite. The word contains a three-byte letter, so the text conversion has real work to do and the loaded text is compared in full.

For the wrong password I keep to the file and the passwords that the password test already uses. Some ciphers recognise a wrong password only by the padding, and then an unlucky pair of text and password can look valid. Reusing the present pair avoids relying on a new one. The new expectation there is that "wrong" causes as many reads as "pw", which means that a failed attempt is not tried again.

Three cases should do no work at all, so there I assert zero. With no salt, saving "t" to p.dat must leave disk.writes at 0, where the present lines only see a missing file. A null Record must not reach a write either, because SerializeObjectToFile returns before it saves. Reading nope.json must not attempt a read, because the existence check turns it away first. The last case assumes that IsFileExist only asks the file system whether the name is there, which it probably does.

Each present expectation stays, with the same inputs and in the same order, so the tests lose no coverage. The new code needs engine/store/Files.h for the hook and the step names, and I include it directly even though the fixture brings it in. The comment at the top describes what the tests look at, so it should mention the counts too. The helpers themselves do not change, which means that nothing differs for their callers.

@@ -4,12 +4,14 @@
  * Names are taken relative to the writable folder unless a final true marks the path as already
  * complete. Saves and loads report failure as nullopt, while reading an object falls back to a
  * default-constructed one. The fixture's log lets the tests check the message as well as the
- * result.
+ * result. Some tests also count the reads and writes behind a call, so that extra disk work shows
+ * up even when the result stays right.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/store/Files.h"
 #include "tests/toolkit/StoreFixture.h"
 #include "toolkit/FileUtilities.h"
 
@@ -26,6 +28,30 @@
     std::string name;
     friend bool operator==(const Record&, const Record&) = default;
     NLOHMANN_DEFINE_TYPE_INTRUSIVE(Record, stage, name)
+};
+
+// Counts the store's reads and writes of files for the lifetime of the object. The hook is asked
+// before each of them, and its answer 0 lets the step run as usual.
+class DiskSteps {
+  public:
+    DiskSteps() {
+        // The hook keeps `this`, so the object must not move while it is installed.
+        previous_ = engine::Files::SetFaultHook([this](engine::FileStep step, const std::filesystem::path&) {
+            ++(step == engine::FileStep::Read ? reads : writes);
+            return 0;
+        });
+    }
+    ~DiskSteps() { engine::Files::SetFaultHook(previous_); }
+    DiskSteps(const DiskSteps&) = delete;
+    DiskSteps& operator=(const DiskSteps&) = delete;
+
+    void Reset() { reads = writes = 0; }
+
+    int reads = 0;
+    int writes = 0;
+
+  private:
+    engine::FileFaultHook previous_;
 };
 
 TEST_F(FileUtilitiesTest, WritablePathIsFolderSlashName) {
@@ -80,8 +106,13 @@
     EXPECT_EQ(TempDir::Read(dir / "p.dat").find("s\0e", 0, 3), std::string::npos);
     // Padded block cipher output comes in whole blocks of 16 bytes.
     EXPECT_EQ(TempDir::Read(dir / "p.dat").size() % 16, 0u);
+    DiskSteps disk;
     EXPECT_EQ(FileUtilities::LoadFileWithPassword("p.dat", "pw"), "secret \xe2\x98\x83");
+    const int rightReads = disk.reads;
+    disk.Reset();
     EXPECT_EQ(FileUtilities::LoadFileWithPassword("p.dat", "wrong"), std::nullopt);
+    // A wrong password is final: the file is not read again for another try.
+    EXPECT_EQ(disk.reads, rightReads);
     EXPECT_EQ(FileUtilities::LoadFileWithPassword("missing", "pw"), std::nullopt);
 }
 
@@ -90,7 +121,9 @@
     // The save must give up before it creates a file.
     engine::Settings none;
     engine::Settings::SetCurrent(&none);
+    DiskSteps disk;
     EXPECT_EQ(FileUtilities::SaveFileWithPassword("t", "p.dat", "pw"), std::nullopt);
+    EXPECT_EQ(disk.writes, 0);  // not even a write that was cleaned up afterwards
     EXPECT_FALSE(FileUtilities::IsFileExist("p.dat"));
     EXPECT_TRUE(log.Contains("file_password_salt"));
     // Without a password no salt is needed, so a plain save still works under the same settings.
@@ -104,11 +137,15 @@
     ASSERT_TRUE(FileUtilities::SerializeObjectToFile(&r, "r.enc", "pw"));
     EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<Record>("r.enc", "pw"), r);
 
+    DiskSteps disk;
     // The type is spelled out because it cannot be deduced from nullptr.
     EXPECT_EQ(FileUtilities::SerializeObjectToFile<Record>(nullptr, "null.json", ""), std::nullopt);
+    EXPECT_EQ(disk.writes, 0);
     EXPECT_FALSE(FileUtilities::IsFileExist("null.json"));
 
+    disk.Reset();
     EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<Record>("nope.json", ""), Record{});
+    EXPECT_EQ(disk.reads, 0);  // the existence check comes first, so no read is tried
     EXPECT_TRUE(log.Contains("nope.json not exist, returning null"));
     // The file is the one written above with another password, so it exists and the failure comes
     // from decrypting it.
@@ -120,6 +157,55 @@
     // default object.
     EXPECT_EQ(FileUtilities::DeserializeObjectFromText<Record>("{\"stage\": \"three\"}"), Record{});
     EXPECT_EQ(FileUtilities::DeserializeObjectFromText<Record>("{not json"), Record{});
+}
+
+TEST_F(FileUtilitiesTest, PasswordsAndObjectsAddNoDiskSteps) {
+    const Record r{3, "x"};
+    DiskSteps disk;
+    // The plain calls set the price that the richer ones are held to.
+    ASSERT_TRUE(FileUtilities::SaveFile("{}", "plain.json"));
+    const int saveWrites = disk.writes;
+    // Zero would mean that the hook is not asked, and comparing writes would prove nothing.
+    ASSERT_GT(saveWrites, 0);
+    disk.Reset();
+    ASSERT_EQ(FileUtilities::LoadFile("plain.json"), "{}");
+    const int loadReads = disk.reads;
+    EXPECT_EQ(disk.writes, 0);
+
+    for (const char* password : {"", "pw"}) {
+        SCOPED_TRACE(std::string("password: ") + password);
+        disk.Reset();
+        ASSERT_TRUE(FileUtilities::SaveFileWithPassword("{}", "t.json", password));
+        EXPECT_EQ(disk.writes, saveWrites);
+        disk.Reset();
+        EXPECT_EQ(FileUtilities::LoadFileWithPassword("t.json", password), "{}");
+        EXPECT_EQ(disk.reads, loadReads);
+
+        disk.Reset();
+        ASSERT_TRUE(FileUtilities::SerializeObjectToFile(&r, "r.json", password));
+        EXPECT_EQ(disk.writes, saveWrites);
+        disk.Reset();
+        // Asking whether the file exists must not cost a read of its own.
+        EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<Record>("r.json", password), r);
+        EXPECT_EQ(disk.reads, loadReads);
+    }
+}
+
+TEST_F(FileUtilitiesTest, DiskStepsDoNotGrowWithTheText) {
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += "Ti\xe1\xba\xbfng ";
+    for (const char* password : {"", "pw"}) {
+        SCOPED_TRACE(std::string("password: ") + password);
+        DiskSteps small;
+        ASSERT_TRUE(FileUtilities::SaveFileWithPassword("t", "small.txt", password));
+        ASSERT_EQ(FileUtilities::LoadFileWithPassword("small.txt", password), "t");
+        DiskSteps large;  // takes over the counting from here
+        ASSERT_TRUE(FileUtilities::SaveFileWithPassword(big, "big.txt", password));
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(FileUtilities::LoadFileWithPassword("big.txt", password) == big);
+        EXPECT_EQ(large.writes, small.writes);
+        EXPECT_EQ(large.reads, small.reads);
+    }
 }
 
 TEST(SanitizeFileName, Table) {
